The render job tests are hard to read. Panel edits are written as raw request objects with bare numbers such as 1120, 1200 and 1550, and 1550 is an element id in one place and a value in another. Each render start spells its output pattern twice, and frame file names are assembled by hand in several forms. A reader has to decode these before seeing what a case proves. I want the cases to say which setting they change, which render they start and which frame's picture they compare. The requests, files and checks must stay exactly as they are.

The cases drive two objects, the panel and the render job, and they talk to both in the raw form those objects accept. A settings change is a JSON object with an id and a value, so the first case opens with `panel.change({{"id", 1120}, {"value", 4}})` followed by the same shape for 1200. Nothing in those two lines says what is being set. The reader has to infer it from checks much further on, such as the one that expects a shadows picture.

The worst spot is the loop that keeps changing settings while the render runs. Its first branch sends id 1550 with value 1151, and its second sends id 1550 with value 1550. The same number is an element in one position and a choice in the other, and the line looks like a typing mistake although it is correct. The comment above the loop explains that some changes show the result and the rest find the original, but the reader has to match that prose to the numbers.

The second source of noise is the start of a render. `job.start` takes the full output path and the name the page gave it, and the tests always use the same pattern for both. So each start writes a string like `"edited.#.exr"` twice, once inside `dir.file`. A slip in one of the two copies would still compile, and the render would then report a name that differs from where it wrote.

The third is the file name of a single frame. The `result` helper builds it from a name and a frame number, but it covers the result picture alone. The comparison of the lights layers therefore repeats the whole concatenation with `_lights` in the middle, spread over two long lines. The checks on the reported pictures use a third form, complete literals with a fixed 6, although the line above them already compares against `frameCount`.

I solve this with named ids and a few small helpers in the fixture. The constants sit beside `frameCount`, and the fixture already holds `result`, so both have a natural home. `set` sends one id and one value, `start` takes the bare name and derives both arguments from a single pattern, and `frameFile` builds one frame's path with an optional layer suffix. `pixels` reads that file and takes over from `result`, because a helper that also reads the lights layer should not be called a result.

An alternative is to look the ids up by the short names that the session's parameter set offers. That would read well too, but it would tie these cases to the command line's naming, and a failed lookup would become another thing each case has to handle. The tests send numeric ids today, as the panel's request format expects, so constants keep the requests identical and only give the numbers a meaning.

Choosing the names needs some care. Element 1200 is clear, since the first case turns it on and expects a shadows picture, while the second leaves it off and expects none. Element 1550 selects what the preview shows, and the loop with its comment tells me that 1151 is the result and 1550 the original. For 1120 these cases only show that it holds a number and that a different value gives a different result. I call it `amountId` and let its comment say just that, rather than claim a more specific meaning that I would be guessing.

Take the loop at `i` equal to 1. Today it sends `{"id": 1550, "value": 1550}`. With the helpers it calls `set(previewModeId, previewOriginal)`, both constants are 1550, and the panel receives the same object. At `i` equal to 7 the last branch sends 1120 with 2 + 7 % 30, which is 9, and `set(amountId, 2 + i % 30)` sends 9 as well. At 10 the value is the boolean from `i % 20 == 0`, which is false. `set` takes its value as `json`, so a boolean stays a boolean and an integer stays an integer.

The paths work out the same way. `start("edited")` forms `edited.#.exr`, passes it through `dir.file` as the output and hands over the bare pattern as the page's name, which are the two arguments used now. `frameFile("edited", frameCount, "_lights")` yields `edited.6_lights.exr` in the test's folder, because `frameCount` is 6. Without a suffix the same call yields `edited.6.exr`, which is what the result check expects today.

I want the helpers to leave the assertions in the cases. `start` returns the job's answer instead of asserting on it, because one call expects a refusal: the second render, attempted while the first still runs. An `ASSERT_TRUE` inside a helper would also only leave the helper, not the test. Keeping the assertion outside means a failure still points at the case's own line and still ends that case at once.

Timing matters in the first case, since the settings changes have to overlap with a running render. The helpers add only a function call and a small string or JSON value around the same operations, so the order of requests does not move. The branch conditions stay as they are, and so does the status request on every 50th round. I also keep the call that expects the refusal directly after the first start, where the render is most likely still running.

In the failure case I use the same path helper for the input frame that is taken away and for the output that must not exist. The check on the error text keeps its literal `in.4.exr`. That text is what a user would read in the message, so it is better pinned by hand than derived from the helper that also names the missing file. The same goes for the literal `next.#.exr` expected in the status, which independently verifies the name that `start` passes on.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks still compare the same things: results and lights layers of the two renders for every frame, different first frames after the amount goes to 20, and no output after the failed render. The helpers are local to this fixture and the constants to its unnamed namespace, so no other test is affected.

@@ -16,6 +16,14 @@
 using nlohmann::json;
 
 constexpr int frameCount = 6;
+
+// The panel's elements that these tests edit, by id.
+constexpr int amountId = 1120;      // a number the result depends on
+constexpr int shadowsId = 1200;     // when on, a render has a shadows layer
+constexpr int previewModeId = 1550; // what the preview shows
+// Values of the preview mode.
+constexpr int previewResult = 1151;
+constexpr int previewOriginal = 1550;
 
 // Bright dots over grey, the same in every frame, so every result of one
 // render must be the same picture.
@@ -52,9 +60,30 @@
         return status;
     }
 
-    std::vector<float> result(const std::string& name, int frame)
+    // Changes one element's value, as a request of the page does.
+    void set(int id, const json& value)
     {
-        return image::read(dir.file(name + "." + std::to_string(frame) + ".exr")).pixels;
+        panel.change({{"id", id}, {"value", value}});
+    }
+
+    // Starts a render into the sequence `name` of the test's folder; the
+    // job's answer.
+    bool start(const std::string& name)
+    {
+        const std::string pattern = name + ".#.exr";
+        return job.start(dir.file(pattern), pattern);
+    }
+
+    // The path of one frame of the sequence `name`, or of the frame's layer
+    // with the suffix `layer` ("_lights").
+    std::string frameFile(const std::string& name, int frame, const std::string& layer = "") const
+    {
+        return dir.file(name + "." + std::to_string(frame) + layer + ".exr");
+    }
+
+    std::vector<float> pixels(const std::string& name, int frame, const std::string& layer = "") const
+    {
+        return image::read(frameFile(name, frame, layer)).pixels;
     }
 
     TempDir dir;
@@ -63,10 +92,10 @@
 
 TEST_F(RenderJobTest, RenderKeepsTheSettingsOfTheClickWhileEditsArrive)
 {
-    panel.change({{"id", 1120}, {"value", 4}});
-    panel.change({{"id", 1200}, {"value", true}});
-    ASSERT_TRUE(job.start(dir.file("edited.#.exr"), "edited.#.exr"));
-    EXPECT_FALSE(job.start(dir.file("second.#.exr"), "second.#.exr")) << "a second render while one runs";
+    set(amountId, 4);
+    set(shadowsId, true);
+    ASSERT_TRUE(start("edited"));
+    EXPECT_FALSE(start("second")) << "a second render while one runs";
     // Once the render's node exists, the edits begin. Most find the preview
     // showing the original, so that they only refill the node's cache and
     // keep coming quickly; every 50th, the first one included, shows the
@@ -75,59 +104,58 @@
         std::this_thread::yield();
     for (int i = 0; i < 1000; ++i) {
         if (i % 50 == 0)
-            panel.change({{"id", 1550}, {"value", 1151}});
+            set(previewModeId, previewResult);
         else if (i % 50 == 1)
-            panel.change({{"id", 1550}, {"value", 1550}});
+            set(previewModeId, previewOriginal);
         else if (i % 10 == 0)
-            panel.change({{"id", 1200}, {"value", i % 20 == 0}});
+            set(shadowsId, i % 20 == 0);
         else
-            panel.change({{"id", 1120}, {"value", 2 + i % 30}});
+            set(amountId, 2 + i % 30);
         if (i % 50 == 0)
             job.status();
     }
     const json status = finished();
     EXPECT_EQ(status["done"], frameCount);
-    EXPECT_EQ(status["pictures"]["result"], dir.file("edited.6.exr"));
-    EXPECT_EQ(status["pictures"]["lights"], dir.file("edited.6_lights.exr"));
-    EXPECT_EQ(status["pictures"]["shadows"], dir.file("edited.6_shadows.exr"));
+    EXPECT_EQ(status["pictures"]["result"], frameFile("edited", frameCount));
+    EXPECT_EQ(status["pictures"]["lights"], frameFile("edited", frameCount, "_lights"));
+    EXPECT_EQ(status["pictures"]["shadows"], frameFile("edited", frameCount, "_shadows"));
 
     // The same settings again, with no edit during the render.
-    panel.change({{"id", 1120}, {"value", 4}});
-    panel.change({{"id", 1200}, {"value", true}});
-    ASSERT_TRUE(job.start(dir.file("quiet.#.exr"), "quiet.#.exr"));
+    set(amountId, 4);
+    set(shadowsId, true);
+    ASSERT_TRUE(start("quiet"));
     finished();
     for (int frame = 1; frame <= frameCount; ++frame) {
-        EXPECT_EQ(result("edited", frame), result("quiet", frame)) << "frame " << frame;
-        EXPECT_EQ(image::read(dir.file("edited." + std::to_string(frame) + "_lights.exr")).pixels,
-                  image::read(dir.file("quiet." + std::to_string(frame) + "_lights.exr")).pixels);
+        EXPECT_EQ(pixels("edited", frame), pixels("quiet", frame)) << "frame " << frame;
+        EXPECT_EQ(pixels("edited", frame, "_lights"), pixels("quiet", frame, "_lights"));
     }
 }
 
 TEST_F(RenderJobTest, EditsReachTheNextRender)
 {
-    ASSERT_TRUE(job.start(dir.file("first.#.exr"), "first.#.exr"));
+    ASSERT_TRUE(start("first"));
     finished();
-    panel.change({{"id", 1120}, {"value", 20}});
-    ASSERT_TRUE(job.start(dir.file("next.#.exr"), "next.#.exr"));
+    set(amountId, 20);
+    ASSERT_TRUE(start("next"));
     const json status = finished();
     EXPECT_EQ(status["renders"], 2);
     EXPECT_EQ(status["output"], "next.#.exr");
-    EXPECT_NE(result("first", 1), result("next", 1));
+    EXPECT_NE(pixels("first", 1), pixels("next", 1));
     EXPECT_FALSE(status["pictures"].contains("shadows")) << "shadows are off, so no shadows layer";
 }
 
 TEST_F(RenderJobTest, AFailedRenderReportsWhyAndAllowsTheNext)
 {
-    std::filesystem::remove(dir.file("in.4.exr"));
-    ASSERT_TRUE(job.start(dir.file("out.#.exr"), "out.#.exr"));
+    std::filesystem::remove(frameFile("in", 4));
+    ASSERT_TRUE(start("out"));
     job.wait();
     const json status = job.status();
     EXPECT_FALSE(status["running"]);
     EXPECT_NE(status["error"].get<std::string>().find("in.4.exr"), std::string::npos) << status.dump();
     EXPECT_TRUE(status["pictures"].empty());
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.1.exr")));
+    EXPECT_FALSE(std::filesystem::exists(frameFile("out", 1)));
     writeFrames(dir);
-    ASSERT_TRUE(job.start(dir.file("out.#.exr"), "out.#.exr"));
+    ASSERT_TRUE(start("out"));
     finished();
 }
 
